When the life-cycle exploration fails, the failing combination of scenario, interaction point and host action cannot be run again on its own. A seed replays its whole selection, and ORBWICK_EXPLORE_ONLY narrows only the points. A text that fits no point passes with nothing explored.

Print an identifier with each explored pair's failures. Let ORBWICK_EXPLORE_PAIR run just that pair, let ORBWICK_EXPLORE_SCENARIO and ORBWICK_EXPLORE_ACTION narrow by text, and let ORBWICK_EXPLORE_REPEAT repeat the chosen pairs. Settings that fit nothing must fail, violations seen before the point was met must say so, and the closing output should count chosen pairs and list failing ones.

The exploration produces a large number of runs, and each failure belongs to one combination of scenario, recorded point and host action. The present code builds that combination as a string joined with `|`, uses it once as input to `Drawn`, and throws it away. The failure message contains the same names, but nothing accepts them back as a request to run that combination alone.

What exists for replaying is coarser. `ORBWICK_EXPLORE_SEED` brings back the whole selection of a default execution, including every pair whose point starts with `kStartup` or `kClosedown`, because those bypass the draw. `ORBWICK_EXPLORE_ONLY` restricts the points, but all actions are still considered at each one, and the draw still applies outside full mode. Someone chasing one failure therefore either runs far more than needed or depends on the seed happening to include the pair.

There is also a hole in how the result is judged. If `only` matches no recorded point, the loop skips everything, `runs` and `notReached` both stay 0, and `EXPECT_LE(notReached * 20, runs)` compares 0 with 0. As long as the recordings are clean, `violations` is 0 too, so the test passes. A misspelled text such as `CLOSDOWN` looks exactly like a successful exploration of the CLOSEDOWN points.

I want a handle for a pair that is short and safe to put in an environment variable. The full name is a poor choice: the separators are pipes and point names contain spaces and probably quoted log texts, which are awkward in a shell. Parsing it back would also need rules for names that contain the separator. A numeric identifier derived from the name avoids both problems, and comparing identifiers needs no parsing of names at all.

The hash for it is already there. `Drawn` computes an FNV-1a value over the pair's names, mixes it, and reduces it modulo 100. I split the hashing and mixing into `PairHash` and let `Drawn` keep only the reduction modulo 100 and the comparison with `kDefaultSharePercent`. The arithmetic and the string fed into it stay the same, so a given seed still draws the same pairs. The identifier is `PairHash` with seed 0, printed through the existing `Hex` helper, and `strtoul` in base 16 accepts the printed form with its `0x` prefix.

The conditions in the loop now answer two different questions, and I keep them apart in a `Selection` struct. `Holds` says whether a pair fits the settings; `Runs` says whether a fitting pair is actually run, which is where full mode, the identifier, the exported calls and the draw belong. That separation lets the test count fitting pairs even when the draw leaves all of them out. A pair named by its identifier always runs, because a replay that depends on a 15 percent draw would be useless.

Take the pair made of scenario `toggle`, point `command 1000: ModuleState NORVALES #1` and action `Save settings`. Under the present lines, setting `ORBWICK_EXPLORE_ONLY` to that point in default mode gives each action there its own 15 percent draw, so this pair is usually skipped. Under the new lines, setting `ORBWICK_EXPLORE_PAIR` to its identifier makes `Holds` reject the other actions and `Runs` return true for any seed. With `ORBWICK_EXPLORE_ONLY=CLOSDOWN`, `chosen` stays 0 and the new expectation fails with a message saying that nothing was explored.

I deliberately do not turn zero runs into a failure by itself. A text can fit a few pairs that a given seed does not draw, and such an execution passes today; failing it would make the result depend on the seed. So the expectation is about fitting pairs, and a line in the output says how many fit and how many ran. In list mode no pairs are counted, so there the number of recorded points is checked instead. An execution without narrowing settings does not reach this expectation.

Some violations probably depend on how the daemon's threads interleave with the host's thread, so one clean replay proves little. `ORBWICK_EXPLORE_REPEAT` runs each chosen pair several times, with a new `ExplorerRun` every time. Zero, a negative number or unreadable text falls back to one run, since a repeat count that silently disabled the loop would bring back the hollow pass. Repeated runs count in `runs` and in `notReached`, so the existing limit of one missed point in 20 keeps its meaning.

That limit has a consequence for a single replay: if the run does not meet its point, 1 * 20 is greater than 1 and the test fails. I consider that correct, because a replay that never performed its action says nothing about the failure. If the recording does not contain the point at all this time, no pair fits and the other expectation reports it.

Failure messages have one more ambiguity. They read as "action at point: violation", even when the violation was noted before `fired` was set, or in a run that never met its point. In those cases the action cannot be the cause, and the message sends the reader the wrong way. I route every violation through `AddViolation`, which marks such entries unless the run is a recording. A violation found in `Interact` at the target point itself is noted before `fired` changes, so it is marked as well, which is accurate.

`AddViolation` expects `mutex_` to be held, because `Interact` calls it inside its own locked block. `Violation` takes the lock and delegates to it. I cannot simply call `Violation` from that block, because whether `HostLock` may be taken twice by one thread would have to be checked. The constructor holds no lock, so it can use `Violation` for the unwritable norvale.ini. The probe's search for "still mapped" looks for a substring and runs as a recording, so the marking does not affect it.

Several alternatives seem worse. Splitting the test into one parameterised test per scenario would allow filtering through the framework, but it would change the test's name and still not reach a single pair. Skipping the recording during a replay would save time, but the point names come from the recording, and the identifier deliberately does not carry them. The library probe also stays for every scenario that is explored, since dropping it would weaken a check. Narrowing by scenario is the way to shorten a replay.

The selection logic can be tested without the daemon. One test takes the identifier of a known pair and requires that exactly one pair over all scenarios and actions at that point fits it, that it runs for each of 1000 seeds, and that the ordinary draw takes the same pair for some of those seeds but not for all. A second test checks that the scenario, point and action texts must all fit, and that an empty selection is not treated as narrowed. The header comment has to describe the new settings, because that is where the existing ones are documented.

@@ -15,7 +15,13 @@
 // point of every scenario; the default runs a seeded share of those pairs,
 // a new seed each run unless ORBWICK_EXPLORE_SEED=<seed> replays one.
 // ORBWICK_EXPLORE_ONLY=<text> explores only the points whose names contain
-// the text; ORBWICK_EXPLORE=list only lists the points.
+// the text; ORBWICK_EXPLORE_SCENARIO=<text> and ORBWICK_EXPLORE_ACTION=<text>
+// do the same for the scenarios and the host actions. The share is then drawn
+// from what is left. Every pair has an identifier, printed with its failures:
+// ORBWICK_EXPLORE_PAIR=<identifier> runs that pair and no other, whatever the
+// seed draws. ORBWICK_EXPLORE_REPEAT=<n> runs each chosen pair n times, for a
+// failure that depends on how the threads meet. Settings that fit nothing
+// fail the test. ORBWICK_EXPLORE=list only lists the points.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,8 +174,8 @@
     void Execute();
 
     std::vector<std::string> points;      // recorded, in order (recording run)
-    std::vector<std::string> violations;  // invariants the run broke
-    bool fired = false;
+    std::vector<std::string> violations;  // invariants the run broke, marked when broken before its point
+    bool fired = false;                   // the run met its point: its action is done, or asked for
     bool holdLibrary = false;  // the host keeps a reference of its own past the teardown (the check's own test)
 
 private:
@@ -206,6 +213,7 @@
     void CheckClosedDaemon();
     void CheckTeardown(int threadsBefore);
     void Violation(const std::string& what);
+    void AddViolation(const std::string& what);  // with mutex_ held
 
     const Scenario scenario_;
     const bool recording_;
@@ -311,7 +319,7 @@
     previousDirectory_ = current;
     SetCurrentDirectoryA(directory_.Path().c_str());
     if (!directory_.WriteFile("norvale.ini", fixture::ConfigText("SD", "S")))
-        violations.push_back("norvale.ini could not be written");
+        Violation("norvale.ini could not be written");
 
     hostmodel::FrameLayout layout;
     layout.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -567,9 +575,9 @@
     {
         std::lock_guard<hostmodel::HostLock> lock(mutex_);
         if (quiet_ && signature.find("message 0x0000 ") == std::string::npos) {
-            violations.push_back("after CLOSEDOWN had returned: " + signature);
+            AddViolation("after CLOSEDOWN had returned: " + signature);
         } else if (closedReturned_ && BeginsAStep(signature)) {
-            violations.push_back("begun after CLOSEDOWN had returned: " + signature);
+            AddViolation("begun after CLOSEDOWN had returned: " + signature);
         }
         if (!inBody_)
             return;
@@ -732,7 +740,13 @@
 
 void ExplorerRun::Violation(const std::string& what) {
     std::lock_guard<hostmodel::HostLock> lock(mutex_);
-    violations.push_back(what);
+    AddViolation(what);
+}
+
+// What a run breaks before it meets its point (or without ever meeting it)
+// is not its action's doing, and says so.
+void ExplorerRun::AddViolation(const std::string& what) {
+    violations.push_back(recording_ || fired ? what : "with the point not yet met: " + what);
 }
 
 // A daemon that runs and has finished its first pass on the frame its latest
@@ -879,6 +893,12 @@
     return value != nullptr ? value : "";
 }
 
+// The number a setting gives, the fallback when it is not set.
+unsigned NumberSetting(const char* name, unsigned fallback, int base = 10) {
+    const std::string text = Setting(name);
+    return text.empty() ? fallback : static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+}
+
 // The default runs every action at the points inside the host's own STARTUP
 // and CLOSEDOWN calls, where the host's answers decide what the daemon is,
 // and a share of the pairs elsewhere, in percent: every such pair is drawn
@@ -886,26 +906,149 @@
 // replays its selection, and a pair one run leaves out is met by others.
 constexpr unsigned kDefaultSharePercent = 15;
 
-bool Drawn(unsigned seed, const std::string& pair) {
+uint32_t PairHash(unsigned seed, const std::string& names) {
     uint32_t hash = 2166136261u ^ seed;  // FNV-1a over the pair's names
-    for (unsigned char c : pair) hash = (hash ^ c) * 16777619u;
+    for (unsigned char c : names) hash = (hash ^ c) * 16777619u;
     hash ^= hash >> 15;
     hash *= 2246822519u;
     hash ^= hash >> 13;
-    return hash % 100 < kDefaultSharePercent;
+    return hash;
+}
+
+bool Drawn(unsigned seed, const std::string& names) {
+    return PairHash(seed, names) % 100 < kDefaultSharePercent;
+}
+
+// A host action at a recorded point of a scenario.
+struct Pair {
+    Scenario scenario;
+    std::string scenarioName, point;
+    int action;
+
+    std::string Names() const { return scenarioName + "|" + point + "|" + kActionNames[action]; }
+    // The same in every execution that records the point under the same name.
+    uint32_t Id() const { return PairHash(0, Names()); }
+    std::string Describe() const {
+        return scenarioName + ", " + kActionNames[action] + " at " + point + " [pair " + Hex(Id()) + "]";
+    }
+};
+
+// What the settings ask for: the pairs that fit them, and which of those run.
+struct Selection {
+    bool full = false, list = false;
+    unsigned seed = 0;
+    int repeats = 1;
+    std::string scenario, point, action;  // texts the names must contain, empty for any name
+    std::optional<uint32_t> pair;         // the identifier of the one pair to run
+
+    bool Narrowed() const { return !scenario.empty() || !point.empty() || !action.empty() || pair.has_value(); }
+    bool HoldsScenario(const std::string& name) const { return name.find(scenario) != std::string::npos; }
+    bool Holds(const Pair& candidate) const {
+        if (pair.has_value() && *pair != candidate.Id())
+            return false;
+        return HoldsScenario(candidate.scenarioName) && candidate.point.find(point) != std::string::npos &&
+               std::string(kActionNames[candidate.action]).find(action) != std::string::npos;
+    }
+    // Of the pairs held: a pair asked for by its identifier is never left to the draw.
+    bool Runs(const Pair& candidate) const {
+        const bool insideExport = candidate.point.rfind(kStartup, 0) == 0 || candidate.point.rfind(kClosedown, 0) == 0;
+        return full || pair.has_value() || insideExport || Drawn(seed, candidate.Names());
+    }
+};
+
+Selection SelectionFromEnvironment() {
+    Selection selection;
+    selection.full = Setting("ORBWICK_EXPLORE") == "full";
+    selection.list = Setting("ORBWICK_EXPLORE") == "list";
+    selection.seed = NumberSetting("ORBWICK_EXPLORE_SEED", GetTickCount() % 100000);
+    const int repeats = static_cast<int>(NumberSetting("ORBWICK_EXPLORE_REPEAT", 1));
+    if (repeats > 0)
+        selection.repeats = repeats;
+    selection.scenario = Setting("ORBWICK_EXPLORE_SCENARIO");
+    selection.point = Setting("ORBWICK_EXPLORE_ONLY");
+    selection.action = Setting("ORBWICK_EXPLORE_ACTION");
+    if (!Setting("ORBWICK_EXPLORE_PAIR").empty())
+        selection.pair = NumberSetting("ORBWICK_EXPLORE_PAIR", 0, 16);
+    return selection;
+}
+
+struct PairResult {
+    int violations = 0, failedRuns = 0, notMet = 0;
+};
+
+// Runs a pair as often as asked, each time with a new host, and reports every
+// invariant a run broke.
+PairResult RunPair(const Pair& pair, int repeats) {
+    PairResult result;
+    for (int r = 1; r <= repeats; ++r) {
+        ExplorerRun run(pair.scenario, false, pair.point, static_cast<Action>(pair.action));
+        run.Execute();
+        const std::string name = pair.Describe() + (repeats > 1 ? ", run " + std::to_string(r) : "");
+        if (!run.fired) {
+            ++result.notMet;
+            std::printf("[ not met  ] %s\n", name.c_str());
+        }
+        for (const std::string& v : run.violations) ADD_FAILURE() << name << ": " << v;
+        result.violations += static_cast<int>(run.violations.size());
+        result.failedRuns += run.violations.empty() ? 0 : 1;
+    }
+    return result;
+}
+
+// The identifier a failure prints chooses its own pair among all those of the
+// point, and runs it whatever the seed would have drawn.
+TEST(LifeCycle, APairIdentifierChoosesItsPairAlone) {
+    const std::string point = "command 1000: ModuleState NORVALES #1";
+    const Pair wanted{Scenario::Toggle, "toggle", point, static_cast<int>(Action::Save)};
+    Selection one, any;
+    one.pair = wanted.Id();
+    int held = 0;
+    for (const auto& scenario : kScenarios) {
+        for (int a = 0; a < kActions; ++a) held += one.Holds(Pair{scenario.scenario, scenario.name, point, a}) ? 1 : 0;
+    }
+    EXPECT_TRUE(one.Holds(wanted));
+    EXPECT_EQ(held, 1);
+    int chosen = 0, drawn = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        one.seed = any.seed = seed;
+        chosen += one.Runs(wanted) ? 1 : 0;
+        drawn += any.Runs(wanted) ? 1 : 0;
+    }
+    EXPECT_EQ(chosen, 1000);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 1000);
+}
+
+TEST(LifeCycle, TheTextsNarrowScenarioPointAndAction) {
+    const std::string point = "command 1099: MergeSection #1";
+    const int hideAll = static_cast<int>(Action::HideAll);
+    const Pair fits{Scenario::SaveMerged, "save, merged", point, hideAll};
+    EXPECT_FALSE(Selection().Narrowed());
+    EXPECT_TRUE(Selection().Holds(fits));
+    Selection texts;
+    texts.scenario = "save";
+    texts.point = "MergeSection";
+    texts.action = "Hide";
+    EXPECT_TRUE(texts.Narrowed());
+    EXPECT_TRUE(texts.Holds(fits));
+    EXPECT_FALSE(texts.Holds(Pair{Scenario::Toggle, "toggle", point, hideAll}));
+    EXPECT_FALSE(texts.Holds(Pair{Scenario::SaveMerged, "save, merged", "command 1099: message box #1", hideAll}));
+    EXPECT_FALSE(texts.Holds(Pair{Scenario::SaveMerged, "save, merged", point, static_cast<int>(Action::Toggle)}));
 }
 
 TEST(LifeCycle, EveryHostActionAtEveryInteractionPoint) {
-    const bool full = Setting("ORBWICK_EXPLORE") == "full";
-    const std::string only = Setting("ORBWICK_EXPLORE_ONLY");  // explores only the points containing this text
-    const std::string seedText = Setting("ORBWICK_EXPLORE_SEED");
-    const unsigned seed = seedText.empty() ? GetTickCount() % 100000 : std::strtoul(seedText.c_str(), nullptr, 10);
-    if (!full)
-        std::printf("[ seed     ] %u (ORBWICK_EXPLORE_SEED=%u replays this selection)\n", seed, seed);
+    const Selection selection = SelectionFromEnvironment();
+    if (!selection.full && !selection.pair.has_value())
+        std::printf("[ seed     ] %u (ORBWICK_EXPLORE_SEED=%u replays this selection)\n", selection.seed,
+                    selection.seed);
     int runs = 0, points = 0, violations = 0, notReached = 0;
+    int chosen = 0;                   // pairs that fit the settings, drawn or not
+    std::vector<std::string> failed;  // the pairs that broke an invariant
     std::set<int> actionsUsed;
     const DWORD started = GetTickCount();
     for (const auto& scenario : kScenarios) {
+        if (!selection.HoldsScenario(scenario.name))
+            continue;
         std::vector<std::string> recorded;
         {
             ExplorerRun recording(scenario.scenario, true, "", Action::Closedown);
@@ -932,30 +1075,26 @@
         }
         points += static_cast<int>(recorded.size());
         std::printf("[ points   ] %s: %d\n", scenario.name, static_cast<int>(recorded.size()));
-        if (Setting("ORBWICK_EXPLORE") == "list") {
+        if (selection.list) {
             for (const std::string& point : recorded) std::printf("             %s\n", point.c_str());
             continue;
         }
-        for (size_t k = 0; k < recorded.size(); ++k) {
-            if (recorded[k].find(only) == std::string::npos)
-                continue;
+        for (const std::string& point : recorded) {
             for (int a = 0; a < kActions; ++a) {
-                const bool insideExport = recorded[k].rfind(kStartup, 0) == 0 || recorded[k].rfind(kClosedown, 0) == 0;
-                if (!full && !insideExport &&
-                    !Drawn(seed, std::string(scenario.name) + "|" + recorded[k] + "|" + kActionNames[a]))
+                const Pair pair{scenario.scenario, scenario.name, point, a};
+                if (!selection.Holds(pair))
                     continue;
-                ExplorerRun run(scenario.scenario, false, recorded[k], static_cast<Action>(a));
-                run.Execute();
-                ++runs;
+                ++chosen;
+                if (!selection.Runs(pair))
+                    continue;
+                const PairResult result = RunPair(pair, selection.repeats);
+                runs += selection.repeats;
                 actionsUsed.insert(a);
-                if (!run.fired) {
-                    ++notReached;
-                    std::printf("[ not met  ] %s: %s\n", scenario.name, recorded[k].c_str());
-                }
-                for (const std::string& v : run.violations) {
-                    ++violations;
-                    ADD_FAILURE() << scenario.name << ", " << kActionNames[a] << " at " << recorded[k] << ": " << v;
-                }
+                notReached += result.notMet;
+                violations += result.violations;
+                if (result.failedRuns > 0)
+                    failed.push_back(pair.Describe() + ": " + std::to_string(result.failedRuns) + " of " +
+                                     std::to_string(selection.repeats) + " runs broke an invariant");
             }
         }
     }
@@ -963,8 +1102,19 @@
         "life-cycle exploration: %d runs over %d interaction points and %d host actions, %d invariant "
         "violations\n",
         runs, points, static_cast<int>(actionsUsed.size()), violations);
-    std::printf("[ figures  ] %s mode, %lu ms, %d points not reached again, seed %u\n", full ? "full" : "default",
-                static_cast<unsigned long>(GetTickCount() - started), notReached, seed);
+    std::printf("[ figures  ] %s mode, %lu ms, %d points not reached again, seed %u\n",
+                selection.full ? "full" : "default", static_cast<unsigned long>(GetTickCount() - started), notReached,
+                selection.seed);
+    if (!selection.list)
+        std::printf("[ chosen   ] %d pairs fit the settings, %d of them run, %d times each\n", chosen,
+                    runs / selection.repeats, selection.repeats);
+    for (const std::string& pair : failed) std::printf("[ failed   ] %s\n", pair.c_str());
+    if (!failed.empty())
+        std::printf("[ replay   ] ORBWICK_EXPLORE_PAIR=<identifier> runs one of these pairs alone\n");
+    // A misspelt text or identifier must not pass for a clean exploration.
+    if (selection.Narrowed()) {
+        EXPECT_GT(selection.list ? points : chosen, 0) << "the settings fit nothing recorded: nothing was explored";
+    }
     EXPECT_EQ(violations, 0);
     // A point met in the recording but not again is one the platform does not
     // always send (activation messages around the failure box): a run
